The driver log does not say what became of a parameter array's sets. When a set fails, nothing ties the failure to its number. When an execute stops before its request leaves, or an array is refused outright, this code logs nothing. When a lost link or SQLCancel leaves sets out, no reason appears. Support needs this from the log alone. At error level, the log should name each failed set, each execute that was not sent and why, each refused array, and where and why an array stopped. At debug level, an array that runs should get one summary. Results and diagnostics must stay as they are.

The driver log exists for support cases, and its levels are defined by what they record: failed requests and connects at error, one line per request and reply at info, one line per ODBC call at debug. That works for a single execute that reaches the server. It works poorly for a parameter array, where one call becomes many exchanges and the useful question is which set went wrong.

In the present code, Execute has three exits before anything is sent for the set. CheckOpen can find no link, BuildExecuteRequest can refuse the parameters, and BeginTransactionIfNeeded can fail. Each exit returns an error without writing to the log. The application still receives the diagnostics, but someone who holds only the log file finds, at best, that a request is absent.

ExecuteArray has the same gap at a higher level. It refuses a statement that returns rows with HYC00, and it refuses unbound markers, in both cases before any set runs. In the loop it notes a failure only in the boolean failed. It also marks sets as unused when the link is gone or SQLCancel arrived, without recording which of the two it was. All of that information is at hand in the loop and is then lost.

The array is also where the log matters most, because the pipelined path is taken only when the log does not take error lines. As soon as a log is on at any level, the sets run one at a time through this loop. So it is enough to write lines in the loop and in Execute, and the pipelined branch needs none. When that branch runs, the log would not accept them anyway.

The first choice is where to format. The log's convention is that a hook tests the target before it formats anything, because a connection without a log should pay almost nothing. I therefore want one small helper, LogExecution, that checks Enabled first and only then joins its parts into a line. It takes the parts as separate arguments, so a caller does not build a string that is thrown away. The stream uses the classic locale, because a driver lives inside an application that may have set a global locale, and set 12000 should not appear with a thousands separator.

The second choice is the level. A failed set, an unsent execute, a refused array and an array that stopped early are all failures, so they belong at error level. The summary of an array describes one ODBC call rather than one exchange, so debug fits it better than info, which is kept for requests and connects. A log at error level therefore stays short when every set succeeds.

I considered putting the text of the diagnostics into the line for a failed set. I prefer not to, since such a text may carry an application's data, and the application already receives it. The line gives the set number and how many diagnostics the set recorded, computed from the index that tally.Begin returns. I take that number before tally.End, because End closes a failed statement and I do not want the count to depend on what closing does.

The loop needs counts for the summary, so a small struct replaces the boolean. The condition that skips later sets becomes counts.failed > 0 combined with the same LinkAlive probe, in the same order and with the same short circuit. That order matters, because LinkAlive also records the request number of a successful probe. ErrorSince is now called for every set that ran, where the boolean used to short-circuit it after the first failure. It takes a const handle and only answers a question, so outcomes do not change.

Take an array of 4 sets where the second holds a value that cannot be converted and the fourth is marked SQL_PARAM_IGNORE. Today this code writes nothing of its own, and set 2 is simply missing from the request lines. Afterwards the log says that the execute was not sent for parameter set 2 because its request could not be built, and then that parameter set 2 of 4 failed, with its diagnostic count. At debug level it ends with 2 succeeded, 1 failed, 1 ignored, 0 not run, assuming the server accepts sets 1 and 3.

A second case is an array of 5 sets whose link is lost while set 2 runs. Sets 3 to 5 are marked unused, as now, but the log gains a line for the failure of set 2 and one saying that the array stopped before parameter set 3 of 5 because the link was lost. I write that stop line only for the first set left out, otherwise a large array would fill the file with repetitions. A canceled wait can also close the link, so the reason tests the cancel signal first and names SQLCancel when both hold.

An unsent set in an array gets two lines, one with the cause and one with the outcome. I accept that, because a single execute also goes through Execute and needs the cause, while the outcome line gives every failed set of an array the same form to search for. If SQLCancel arrives during the last set, no set is left out, so there is no stop line. The HY008 diagnostic still tells the application. A single execute without markers reads as parameter set 1, which follows from set 0 and is harmless.

A test should run an array with a log at error level and check for one outcome line per failed set, with numbers counted from 1, and a single stop line after a lost link. It should check that the summary appears at debug level only and that its four counts add up to the number of sets. It should also compare the status array, the processed count and the return code with and without the log, and expect a line for each of the two refusals. Existing tests that count every line of a log, if there are any, still have to be checked against the new ones.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,48 @@
 
 namespace {
 
+// One line of the driver log, its parts joined. Nothing is formatted when the
+// connection's log does not take lines of level `at`. Sets count from 1 in
+// the log.
+template <typename... Parts>
+void LogExecution(const CHStatement& statement, LogLevel at, const Parts&... parts) {
+  const CHConnection& connection = *statement.connection();
+  if (!connection.log.Enabled(at)) return;
+  std::ostringstream line;
+  // Plain digits, whatever global locale the application has set.
+  line.imbue(std::locale::classic());
+  (line << ... << parts);
+  connection.log.Write(at, connection.connection_number, line.str());
+}
+
+// Why the execute of parameter set `set` ended before its request left.
+void LogNotSent(const CHStatement& statement, std::int64_t set, const char* reason) {
+  LogExecution(statement, LogLevel::Error, "execute not sent for parameter set ", set + 1, ": ",
+               reason);
+}
+
 // One EXECUTE-STATEMENT with the values of parameter set `set`.
 SQLRETURN Execute(CHStatement& statement, std::int64_t set) {
   {
     // Not probed: a link the server closed fails the execute's own reply.
     StatementExchange exchange(statement);
-    if (!exchange.CheckOpen()) return statement.return_code();
+    if (!exchange.CheckOpen()) {
+      LogNotSent(statement, set, "no link to the server");
+      return statement.return_code();
+    }
   }
   CloseStatement(statement);
   StatementExchange exchange(statement);
   std::string header;
   std::vector<std::uint8_t> body;
-  if (!BuildExecuteRequest(statement, set, header, body)) return SQL_ERROR;
-  if (!exchange.BeginTransactionIfNeeded()) return SQL_ERROR;
+  if (!BuildExecuteRequest(statement, set, header, body)) {
+    LogNotSent(statement, set, "its request could not be built");
+    return SQL_ERROR;
+  }
+  if (!exchange.BeginTransactionIfNeeded()) {
+    LogNotSent(statement, set, "no transaction could be opened");
+    return SQL_ERROR;
+  }
 
   VString reply;
   if (!exchange.Send(header, body, &reply)) return SQL_ERROR;
@@ -56,13 +88,35 @@
   return SQL_ERROR;
 }
 
+// What became of the sets of an array that run one at a time.
+struct SetCounts {
+  std::int64_t succeeded = 0;
+  std::int64_t failed = 0;
+  std::int64_t ignored = 0;
+  std::int64_t not_run = 0;
+};
+
+// Why set `set` is the first one left out. A canceled wait may have closed
+// the link as well, so SQLCancel is named first.
+void LogArrayStopped(const CHStatement& statement, std::int64_t set, std::int64_t sets) {
+  const bool canceled = statement.connection()->session.cancel_signal.requested();
+  LogExecution(statement, LogLevel::Error, "parameter array stopped before parameter set ",
+               set + 1, " of ", sets, ": ", canceled ? "SQLCancel was called" : "the link was lost");
+}
+
 SQLRETURN ExecuteArray(CHStatement& statement, std::int64_t sets) {
   CHDescriptor* ird = statement.current_descriptor(DescriptorRole::ImpRow);
   if (ird != nullptr && ird->count() > 0) {
+    LogExecution(statement, LogLevel::Error, "parameter array of ", sets,
+                 " sets refused: the statement returns rows");
     return statement.Post(SqlState::HYC00,
                           u"Parameter arrays are not supported for statements that return rows.");
   }
-  if (!EveryMarkerBound(statement)) return statement.return_code();
+  if (!EveryMarkerBound(statement)) {
+    LogExecution(statement, LogLevel::Error, "parameter array of ", sets,
+                 " sets refused: a marker has no bound parameter");
+    return statement.return_code();
+  }
   SetTally tally(statement);
   CHConnection& connection = *statement.connection();
   if (connection.session.capabilities.pipeline() && !connection.log.Enabled(LogLevel::Error) &&
@@ -71,23 +125,36 @@
     return FinishArray(statement, tally);
   }
   const SQLUSMALLINT* operations = statement.param_operation_ptr();
-  bool failed = false;
+  SetCounts counts;
   for (std::int64_t set = 0; set < sets; ++set) {
     if (operations != nullptr && operations[set] == SQL_PARAM_IGNORE) {
       tally.Unused(set);
+      ++counts.ignored;
       continue;
     }
-    if ((failed && !connection.session.LinkAlive()) || connection.session.cancel_signal.requested()) {
+    if ((counts.failed > 0 && !connection.session.LinkAlive()) ||
+        connection.session.cancel_signal.requested()) {
       // The link is gone, or SQLCancel came from another thread: the
-      // remaining sets do not run.
+      // remaining sets do not run. The log gets the reason once.
+      if (counts.not_run == 0) LogArrayStopped(statement, set, sets);
       tally.Unused(set);
+      ++counts.not_run;
       continue;
     }
     const std::size_t first = tally.Begin();
     Execute(statement, set);
-    failed = failed || ErrorSince(statement, first);
+    if (ErrorSince(statement, first)) {
+      ++counts.failed;
+      LogExecution(statement, LogLevel::Error, "parameter set ", set + 1, " of ", sets,
+                   " failed, diagnostics: ", statement.diagnostics().size() - first);
+    } else {
+      ++counts.succeeded;
+    }
     tally.End(set, first);
   }
+  LogExecution(statement, LogLevel::Debug, "parameter array of ", sets, " sets: ",
+               counts.succeeded, " succeeded, ", counts.failed, " failed, ", counts.ignored,
+               " ignored, ", counts.not_run, " not run");
   return FinishArray(statement, tally);
 }
 
